The device-mode Paste test says that the pasted emulation-mode setup goes to the server once, but it looks only at the last request of each Write. An extra request, or the setup sent twice during one Write, would pass unnoticed, and that is wasted traffic to the device. The tests should pin down how many requests these Writes make and how many of them carry the setup, in device and network mode. They should also cover two device-mode Pastes before one Write, and a second Paste after a Write, with the source's setup changed in between.

The cost that matters here is what a Write puts on the link to the server. The emulation-mode setup is an extra part of the write request, and it is worth sending only after a device-mode Paste has copied it. The first test claims in its name that the setup is sent once, so it is the natural guard against redundant transfers. When I read its checks, though, they do not count anything.

The host the tests use is CGenZ4rHost. Its WriteSettings stores the record in written and the withEmulation argument in sentEmulation, so each call overwrites what the previous call left. A check on sentEmulation after Write therefore describes the last request of that Write and says nothing about earlier ones.

Two kinds of waste get past that. Suppose a second Write sends the setup again in one request and then makes another request without it. sentEmulation ends as false, and the check labelled "a second Write" passes, although the setup has gone out twice for one Paste. Likewise, if the Write after the Paste makes two requests that both carry the setup, sentEmulation is true and written holds the right setup, so both checks pass again.

The opposite failure is hidden too. sentEmulation starts as false, so the check labelled "a Write without a Paste" would also pass if Write returned true without reaching the host. The same applies to the check in the network-mode test. Counting the requests closes this as well, because an expected count of one fails for zero just as it does for two.

I put the counting in a small host derived from CGenZ4rHost, local to this test. Its WriteSettings increments requests, increments emulationRequests when withEmulation is set, and then calls the base function, so written, sentEmulation and the return value behave as before. Adding the counters to CGenZ4rHost itself is the obvious alternative, but the generic and Z4R editor tests share that host and have no need for them. A log of every record would also work, but two integers answer the question and keep the failure output short.

In the first test the counters follow the three Writes in order. With the expected behaviour, requests is 1 after the Write without a Paste, 2 after the Write that follows the Paste, and 3 after the last Write, while emulationRequests goes 0, 1, 1. Take the faulty second Write from above, with one request carrying the setup and one without it: the old checks see only false, whereas the new ones get 4 instead of 3 for requests and 2 instead of 1 for emulationRequests. All existing checks stay, because sentEmulation and written still say which Write carried the setup and what it contained.

One request per Write is what I expect from the program as it stands. The editor model describes Write as a sequence of questions and checks, then the request, then reading the device back. An unchanged editor also sends a request: the existing check after the last Write expects sentEmulation to be false although the Write before it left it true, and only a new call to the host can reset it.

Two sequences are worth adding because they are where a repeated transfer would most likely appear. The first is two Pastes before a single Write. A person may paste, correct the source in the configuration and paste again, and the Write should then make one request that carries the setup as it was at the later Paste. The second is Paste, Write, Paste, Write, where each Paste should be followed by its own transfer, so that saving traffic never turns into dropping a setup that was pasted later.

Both sequences need the source to differ between the two Pastes. With an identical setup, a Write that sent the first copy would look the same as one that sent the second. I add ChangeSource to PeEditor, which raises gainOffset of the device in kPeSourceSlot by one and returns the resulting setup. Incrementing guarantees a difference whatever the starting value is: an offset of 0 would become 1, and the test then expects 1 in written. The function takes CSiltaNetworkLock, since callers are required to hold the network lock around a change to a device, and it releases the lock before Paste runs.

For network mode the test keeps its skip for types whose pasteButton is disabled. For the others, the Write after the Paste has to leave requests at 1 and emulationRequests at 0. I do not turn the skip into a failure, because whether Paste is offered in network mode depends on the family, and that rule is probably covered by tests of its own.

I leave out a Write that the host refuses and a Write that the person declines. Whether the pasted setup stays pending in those cases is a separate question from how often it is transferred, and I would have to check the model's Write before expecting a particular answer. The comment at the top gains a sentence stating the rule that the counters enforce, so that a later reader knows why the numbers are there.

@@ -2,6 +2,7 @@
 // Write after it asks the server to write that setup too (request 9's trailing byte), once.
 // A Write without a Paste, and a network-mode Paste, never send it: a read does not carry the
 // device's own setup, so the copy holds none worth writing.
+// Each Write makes one request, so that the setup crosses the link at most once per Paste.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using gen_z4r_test::CGenZ4rHost;
+
+// Counts the requests: the base keeps only what the last one sent, which would hide a request
+// too many before it.
+struct CPeHost : CGenZ4rHost {
+    bool WriteSettings(const CSiltaLocalSettings& s, LsMode mode, const CSiltaConnectionPoint* point,
+                       bool withEmulation) override {
+        ++requests;
+        if (withEmulation) ++emulationRequests;
+        return CGenZ4rHost::WriteSettings(s, mode, point, withEmulation);
+    }
+
+    int requests = 0;
+    int emulationRequests = 0;  // those that carried the emulation-mode setup
+};
 
 constexpr uint8_t kPeSourceSlot = 1;  // "2": the GHG75E offers only "1" and "2"
 
@@ -57,8 +72,16 @@
         host.chosen = kPeSourceSlot;
         model->Open(host, {r, mode, &configuration, std::nullopt});
     }
+    // Device mode: changes the source's setup, so that the next Paste differs from the last;
+    // gives the setup that Paste is to copy.
+    CSiltaEmulationModeSetup ChangeSource() {
+        CSiltaNetworkLock lock(configuration);
+        CSiltaLocalSettings& source = *configuration.GetDevice(kPeSourceSlot);
+        ++source.emulation.gainOffset;
+        return source.emulation;
+    }
     CSiltaNetwork configuration;
-    CGenZ4rHost host;
+    CPeHost host;
     std::unique_ptr<CSiltaLocalSettingsEditorModel> model;
 };
 
@@ -72,14 +95,51 @@
         ASSERT_TRUE(e.model);
         ASSERT_TRUE(e.model->Write());
         EXPECT_FALSE(e.host.sentEmulation) << "a Write without a Paste";
+        EXPECT_EQ(e.host.requests, 1);
+        EXPECT_EQ(e.host.emulationRequests, 0);
         ASSERT_TRUE(e.model->pasteButton.enabled);
         e.model->Paste();
         ASSERT_TRUE(e.model->changed());
         ASSERT_TRUE(e.model->Write());
         EXPECT_TRUE(e.host.sentEmulation);
         EXPECT_EQ(e.host.written->emulation, PeSourceSetup());
+        EXPECT_EQ(e.host.requests, 2);
+        EXPECT_EQ(e.host.emulationRequests, 1);
         ASSERT_TRUE(e.model->Write());
         EXPECT_FALSE(e.host.sentEmulation) << "a second Write";
+        EXPECT_EQ(e.host.requests, 3);
+        EXPECT_EQ(e.host.emulationRequests, 1);
+    }
+}
+
+TEST(LsPasteEmulation, TwoDevicePastesBeforeAWriteSendOnlyTheLaterSetup) {
+    for (DeviceTypeCode type : kPeTypes) {
+        SCOPED_TRACE(int(type));
+        PeEditor e(type, LsMode::kDevice);
+        ASSERT_TRUE(e.model);
+        e.model->Paste();
+        const CSiltaEmulationModeSetup later = e.ChangeSource();
+        e.model->Paste();
+        ASSERT_TRUE(e.model->Write());
+        EXPECT_EQ(e.host.requests, 1);
+        EXPECT_EQ(e.host.emulationRequests, 1);
+        EXPECT_EQ(e.host.written->emulation, later);
+    }
+}
+
+TEST(LsPasteEmulation, ADevicePasteAfterAWriteSendsItsOwnSetup) {
+    for (DeviceTypeCode type : kPeTypes) {
+        SCOPED_TRACE(int(type));
+        PeEditor e(type, LsMode::kDevice);
+        ASSERT_TRUE(e.model);
+        e.model->Paste();
+        ASSERT_TRUE(e.model->Write());
+        const CSiltaEmulationModeSetup later = e.ChangeSource();
+        e.model->Paste();
+        ASSERT_TRUE(e.model->Write());
+        EXPECT_EQ(e.host.requests, 2);
+        EXPECT_EQ(e.host.emulationRequests, 2);
+        EXPECT_EQ(e.host.written->emulation, later);
     }
 }
 
@@ -92,6 +152,8 @@
         e.model->Paste();
         ASSERT_TRUE(e.model->Write());
         EXPECT_FALSE(e.host.sentEmulation);
+        EXPECT_EQ(e.host.requests, 1);
+        EXPECT_EQ(e.host.emulationRequests, 0);
     }
 }
 
